The order detail tests check the totals only for line tables that have both amount columns, only in the format of the process's own Turkish settings, and only as text. ordertotals.h promises more: a missing column counts as 0, and the caller can pass a locale. The open balances window uses the same arithmetic, so a slip there would show up in two windows.

Please cover lines without the discount column or without both amount columns, English number formatting, returned lines, the window's numeric totals, a basket replaced in an open window, and two orders opened in turn over one connection.

The arithmetic behind the order detail is small, but it makes several promises that the tests do not hold it to. `SepetHesapla` takes a lines table and a locale, and its header says that an empty cell or a missing column counts as 0. The empty cell has its own row in the totals table. The missing column has none.

The cause is the helper that builds the input. `orderLines` always writes the same six columns, from VERILISTARIHI to KALAN, and its only parameter is the list of amounts. A test can therefore make a cell empty by passing an invalid `QVariant`, but it has no way to say that TUTAR or INDIRIMTUTAR is absent altogether. As long as the helper stays like that, the promise about columns cannot be tested through it.

I give `orderLines` a second parameter that names the columns to leave out, with an empty list as its default. The existing calls pass only the amounts, so they still get the full six-column table. The alternative is a second builder with its own column list. That would repeat the column names and types, and the two lists could drift apart. Removing a column from the full table keeps a single description of what an order line looks like.

The removal has to take the cell out of every row as well as the column out of the list, because the rows are positional. I walk the columns from last to first, so that removing one does not shift the index of those still to be visited.

A concrete input shows why this case is worth having. Take two lines of 100 less 10 and 50 less 5, without INDIRIMTUTAR. The discount must be 0,00, so the texts are 150,00, 0,00, 150,00, 30,00 and 180,00. In that table KALAN moves into the place that INDIRIMTUTAR had, and it holds 1 on every line. Code that read the discount by a fixed position would find a discount of 2,00 and a grand total of 177,60, so the case catches that mistake as well as a failed lookup.

With both amount columns gone, the totals are those of an order without lines, and the grand total still reads 00,00. I leave out the case where only TUTAR is absent while discounts remain. It gives a negative net, and the padding rule for the grand total says nothing about how a negative amount should look. I do not want a test to settle that by accident.

The locale is the second gap. Both free functions accept a `QLocale` and default to the process's own, and the present check calls them without one. If either function ignored its argument and used the default, nothing would fail. I pass an English locale explicitly to both while the process runs under the Turkish one. The amounts 1234567.891 and 0.109, with a discount of 1000, must then give 1,234,568.00 for the sum and 1,480,281.60 for the grand total. A single line of 6.25 must give 07.50, which shows that the padding to two integer digits does not depend on the decimal comma.

The existing table of totals also deserves a few more amounts. A returned line with negative values is an ordinary input for a running sum: 100 less 10 followed by -40 less -4 leaves 60 and 6, a net of 54, a tax of 10.80 and a grand total of 64.80. A discount equal to the amount brings the net back to zero from non-zero sums. A line of 8.33 has a gross of 9.996, which rounds to 10.00, so the grand total reaches its second integer digit through rounding alone and the tax is 1.67.

The `totals` check compares formatted texts only. The header also states how the numbers relate: the net is the sum less the discount, and the grand total is the net plus the tax. I keep the `OrderTotals` value in a variable and check both relations for every row of the table. `QCOMPARE` on doubles is tolerant of the last few bits, which matters for something like 0.10 plus 0.02. The exact figures stay pinned by the texts.

Several tests now need the five texts of an `OrderTotalTexts` as one list, so I put that into a small helper, `totalTexts`, next to `labelTexts`. It uses the same order as the labels, so the expected lists can be read the same way throughout, and a failure still shows all five values together.

For the window, the present test calls `SepetHesapla` a second time only to see that the note box keeps its four lines, with the basket unchanged. It would not notice sums that carried over from the first computation. I add a case that computes 100 less 10, replaces the basket with a single 6.25, and computes again. If sums carried over, the label would read 106,25 where it must read 6,25. The same case reads `totals()`, which gives the figures as numbers, and checks that the status label follows the changed footer.

The last case goes through `Ac`. The present test opens one order and ends by checking that the connection is closed. Users look at several orders in a session, so I open order 4711 and then 4712 over the same `ServiceConnection`. The fake server answers a method from its list in turn, so each order gets its own lines and footer. The second footer has no representative's note, so its box must hold the message alone, without the rule and caption of the first.

I record what each modal window shows inside the hook and compare afterwards, because the window is released when `Ac` returns. The requests are checked too: two for the lines and two for the footers, the second of each carrying 4712. I do not check how many connections the server accepted, because that is a detail of how the loads open the connection and not something a user depends on.

All of this stays within the test program and describes behaviour that the headers already promise, so I expect no change in the forms themselves. The comment at the top of the file should mention the absent columns and the English settings, since it serves as the summary of what is covered. The comment on `orderLines` has to explain the new parameter, and in particular that the columns behind a removed one move up.

@@ -1,6 +1,7 @@
 // The order detail "Sipariş Ayrıntısı": its totals over the lines (running
 // two-decimal rounding, the fixed 20 % tax, the grand total's two integer
-// digits) under a dealer's regional settings, the footer texts with the
+// digits, amount columns that are absent) under a dealer's regional settings
+// and under English ones, each order on its own, the footer texts with the
 // sales representative's note, and what it asks the server for and shows
 // when the server fails (fake server).
 
@@ -34,16 +35,24 @@
 
 // Builds a six-field table with one row per entry. Every row has the same date, quantity 2 and
 // KALAN 1, so the expected totals in totals_data vary only with the TUTAR and INDIRIMTUTAR given
-// here.
-std::shared_ptr<MemTable> orderLines(const QList<Amounts> &lines)
+// here. The columns named in `without` are left out with their cells; those behind them move up.
+std::shared_ptr<MemTable> orderLines(const QList<Amounts> &lines, const QStringList &without = {})
 {
+    test::Columns columns{{"VERILISTARIHI", FieldType::Date}, {"BARKOD", FieldType::String},
+                          {"MIKTAR", FieldType::Float}, {"TUTAR", FieldType::Float},
+                          {"INDIRIMTUTAR", FieldType::Float}, {"KALAN", FieldType::Float}};
     QList<MemTable::Row> rows;
     for (const Amounts &a : lines)
         rows.append({QDate(2026, 3, 1), QString("ARM.%1").arg(rows.size() + 1), 2.0, a.tutar, a.indirim, 1.0});
-    return test::memTable({{"VERILISTARIHI", FieldType::Date}, {"BARKOD", FieldType::String},
-                           {"MIKTAR", FieldType::Float}, {"TUTAR", FieldType::Float},
-                           {"INDIRIMTUTAR", FieldType::Float}, {"KALAN", FieldType::Float}},
-                          rows);
+    // From the last column to the first, so that a removal does not shift the ones still to come.
+    for (qsizetype c = columns.size() - 1; c >= 0; --c) {
+        if (!without.contains(QString::fromLatin1(columns.at(c).first)))
+            continue;
+        columns.removeAt(c);
+        for (MemTable::Row &r : rows)
+            r.removeAt(c);
+    }
+    return test::memTable(columns, rows);
 }
 
 // Reads the five total labels in the order Toplam, İndirim, Ara, Vergi, Genel. This is the same
@@ -55,6 +64,13 @@
     for (const char *name : {"lbltoplam", "lblindirimtoplam", "lblaratoplam", "lblvergi", "lblgeneltoplam"})
         texts << w->findChild<QLabel *>(QString::fromLatin1(name))->text();
     return texts;
+}
+
+// The five formatted totals as one list, in the order of labelTexts, so that a failed comparison
+// shows them all.
+QStringList totalTexts(const OrderTotalTexts &t)
+{
+    return {t.toplam, t.indirim, t.ara, t.vergi, t.genel};
 }
 
 // Splits the note box at newlines. An empty box gives one empty string, not an empty list.
@@ -108,6 +124,15 @@
         // grand total 18.
         QTest::newRow("empty cells count as 0") << L{{QVariant(), 5.0}, {20.0, QVariant()}}
                                                 << QStringList{"20,00", "5,00", "15,00", "3,00", "18,00"};
+        // A returned line takes its amount and its discount back out of the sums.
+        QTest::newRow("returned line") << L{{100.0, 10.0}, {-40.0, -4.0}}
+                                       << QStringList{"60,00", "6,00", "54,00", "10,80", "64,80"};
+        // The net comes back to zero from sums that are not zero.
+        QTest::newRow("fully discounted") << L{{50.0, 50.0}}
+                                          << QStringList{"50,00", "50,00", "0,00", "0,00", "00,00"};
+        // 8.33 × 1.20 = 9.996: only the rounding brings the grand total to two integer digits.
+        QTest::newRow("grand total rounds up to 10") << L{{8.33, 0.0}}
+                                                     << QStringList{"8,33", "0,00", "8,33", "1,67", "10,00"};
     }
 
     // Runs the free SepetHesapla over the table without any window, then formats the result. The
@@ -116,8 +141,54 @@
     {
         QFETCH(QList<Amounts>, lines);
         QFETCH(QStringList, expected);
-        const OrderTotalTexts t = FormatOrderTotals(SepetHesapla(*orderLines(lines)));
-        QCOMPARE((QStringList{t.toplam, t.indirim, t.ara, t.vergi, t.genel}), expected);
+        const OrderTotals sums = SepetHesapla(*orderLines(lines));
+        QCOMPARE(totalTexts(FormatOrderTotals(sums)), expected);
+        // The numbers behind the texts add up as well.
+        QCOMPARE(sums.ara, sums.toplam - sums.indirim);
+        QCOMPARE(sums.ara + sums.vergi, sums.genel);
+    }
+
+    // An amount column that the table does not have counts as 0 on every line.
+    void missingColumns_data()
+    {
+        QTest::addColumn<QStringList>("without");
+        QTest::addColumn<QStringList>("expected");   // as in totals_data
+        // KALAN moves into the place of INDIRIMTUTAR; its 1 per line must not pass for a discount.
+        QTest::newRow("no discount column") << QStringList{"INDIRIMTUTAR"}
+                                            << QStringList{"150,00", "0,00", "150,00", "30,00", "180,00"};
+        QTest::newRow("no amount columns") << QStringList{"TUTAR", "INDIRIMTUTAR"}
+                                           << QStringList{"0,00", "0,00", "0,00", "0,00", "00,00"};
+    }
+
+    void missingColumns()
+    {
+        QFETCH(QStringList, without);
+        QFETCH(QStringList, expected);
+        const auto table = orderLines({{100.0, 10.0}, {50.0, 5.0}}, without);
+        for (const QString &field : without)
+            QCOMPARE(table->fieldIndex(field), -1);
+        QCOMPARE(totalTexts(FormatOrderTotals(SepetHesapla(*table))), expected);
+    }
+
+    // A locale handed in decides the separators, not the Turkish one the process runs under.
+    void englishSettings_data()
+    {
+        QTest::addColumn<QList<Amounts>>("lines");
+        QTest::addColumn<QStringList>("expected");   // as in totals_data
+        using L = QList<Amounts>;
+        QTest::newRow("thousands") << L{{1234567.891, 0.0}, {0.109, 1000.0}}
+                                   << QStringList{"1,234,568.00", "1,000.00", "1,233,568.00", "246,713.60",
+                                                  "1,480,281.60"};
+        QTest::newRow("grand total below 10") << L{{6.25, 0.0}}
+                                              << QStringList{"6.25", "0.00", "6.25", "1.25", "07.50"};
+    }
+
+    void englishSettings()
+    {
+        QFETCH(QList<Amounts>, lines);
+        QFETCH(QStringList, expected);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(totalTexts(FormatOrderTotals(SepetHesapla(*orderLines(lines), english), english)), expected);
     }
 
     // Fills the window's basket and footer fields directly, then calls the window's own
@@ -154,6 +225,26 @@
         w.SepetHesapla();
         // Four lines are expected: our message, the rule, the caption and the note.
         QCOMPARE(noteLines(&w).size(), 4);
+    }
+
+    // A replaced basket gives totals of its own; nothing is carried over from the one before.
+    void windowRecomputesForAReplacedBasket()
+    {
+        Tayrinti_siparis w(nullptr);
+        w.sepet = *orderLines({{100.0, 10.0}});
+        w.asagi.Durumu = "Onaylandı";
+        w.SepetHesapla();
+        QCOMPARE(w.totals().toplam, 100.0);
+        QCOMPARE(w.totals().indirim, 10.0);
+        QCOMPARE(w.totals().genel, 108.0);
+        w.sepet = *orderLines({{6.25, 0.0}});
+        w.asagi.Durumu = "Sevk Edildi";
+        w.SepetHesapla();
+        QCOMPARE(w.totals().toplam, 6.25);
+        QCOMPARE(w.totals().indirim, 0.0);
+        QCOMPARE(w.totals().genel, 7.5);
+        QCOMPARE(labelTexts(&w), (QStringList{"6,25", "0,00", "6,25", "1,25", "07,50"}));
+        QCOMPARE(w.findChild<QLabel *>("lbldurumu")->text(), QStringLiteral("Sevk Edildi"));
     }
 
     // A null string and a string of only spaces both count as no note.
@@ -282,6 +373,43 @@
         QVERIFY(!bagc.Connected());
     }
 
+    // Two orders opened in turn over one connection: each window shows its own order.
+    void secondOrderStartsAfresh()
+    {
+        ScriptedDialogHost dialogs;
+        FakeServer server;
+        TSiparisDipAyrinti first;
+        first.BizimMesaj = "Sipariş onaylandı.";
+        first.SaticiNotu = "Eksik kalemler sonra gelir.";
+        // The second order has no note, so a rule or caption in its box would be the first one's.
+        TSiparisDipAyrinti second;
+        second.BizimMesaj = "Sipariş hazırlanıyor.";
+        server.script("SiparisAyrintisi2", {Answer::reply(WireValue::reader(orderLines({{100.0, 10.0}, {50.0, 0.0}}))),
+                                            Answer::reply(WireValue::reader(orderLines({{6.25, 0.0}})))});
+        server.script("SiparisAytintisiDip", {Answer::reply(WireValue::obj(Marshal(first))),
+                                              Answer::reply(WireValue::obj(Marshal(second)))});
+        ServiceConnection bagc;
+        server.configure(bagc);
+        // The window is released when Ac returns, so its texts are collected while it is open.
+        QList<QStringList> shown;
+        dialogs.setModalHook([&](QObject *o) {
+            if (auto *w = qobject_cast<Tayrinti_siparis *>(o))
+                shown.append(labelTexts(w) + noteLines(w));
+            return 0;
+        });
+        Tayrinti_siparis::Ac(bagc, 53, 4711, nullptr);
+        Tayrinti_siparis::Ac(bagc, 53, 4712, nullptr);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0], (QStringList{"150,00", "10,00", "140,00", "28,00", "168,00", "Sipariş onaylandı.",
+                                        "----------------------", "Satıcı Notu:", "Eksik kalemler sonra gelir."}));
+        QCOMPARE(shown[1], (QStringList{"6,25", "0,00", "6,25", "1,25", "07,50", "Sipariş hazırlanıyor."}));
+        for (const char *method : {"SiparisAyrintisi2", "SiparisAytintisiDip"}) {
+            const auto requests = server.requestsFor(QString::fromLatin1(method));
+            QCOMPARE(requests.size(), 2);
+            QCOMPARE(requests[1].params[1].scalar.toInt(), 4712);
+        }
+    }
+
     // A server error on either load shows its message and no window.
     void serverErrorShowsMessageAndNoWindow_data()
     {
